When the path typed in the folder picker names a folder that does not exist yet, Ok stays disabled and the user has to leave the program to create the folder. That is awkward when preparing a new backup destination. Let the user create the typed folder from the picker, next to the path box, as long as the path is absolute and its parent folder exists. The new folder then becomes the chosen one, with Ok enabled and focused. When creation is not possible, the picker should give the reason, and a failed attempt should show a warning.

The picker ties Ok to one condition: the textChanged handler on edtCartella enables btnOk only when QFileInfo(cartella()).isDir() is true. That is right for Ok, because the caller must receive a real folder. But it leaves a dead end. A path that is well formed but does not exist yet only produces a disabled button, and these lines offer neither a way forward nor an explanation.

The textEdited handler behaves the same way from the tree's side. It returns early when the text names no folder, so the tree stays where it is. For someone typing a fresh destination, the dialog shows no reaction beyond the disabled Ok. The same picker serves both the backup and the restore, and on the backup side a new, empty folder is probably a common wish.

The natural place for the action is beside the path box, because the box already holds the full path of the folder to make. I put edtCartella and a new button, btnCreaCartella, in one horizontal row where the box now sits alone. The box takes the stretch, so it keeps most of the width. The dialog already arranges its tab order visually through TabulazioneInOrdineVisivo, so the new button should need no tab handling of its own.

The obvious alternative is a "new folder" command that asks for a name in a second dialog and creates it under the tree's current folder. That means one more modal window, and a second place where a name is typed and checked. Using the box's text avoids both: the user selects a parent in the tree, appends a name in the box and presses the button. It also helps the person who typed the whole path from the start.

Another alternative is to let Ok create whatever is missing. I do not want that, because the dialog's header promises that Ok is enabled only while the path names an existing folder, and the caller in GruppoBackup.cpp takes cartella() as its folder. Creating folders on Ok would also turn a typing mistake during a restore into a new empty folder. A separate button keeps creation deliberate and leaves the meaning of Ok alone.

The button needs a rule for when it is available, and the user deserves to know which part of the rule fails. I write one function, OstacoloCreazione, which returns an empty string when the folder can be created and an Italian reason otherwise. The same result drives both the enabled state and the tooltip, so the two cannot disagree. Qt shows tooltips on disabled widgets as well, so the reason can be read exactly when the button is greyed out.

The first obstacle is a relative path. cartella() is declared to return an absolute path, so a bare name such as "2024" has to be resolved against something, and with QFileInfo that is the process's working directory. Creating a folder there would surprise the user, so the function looks at the raw text and requires it to be absolute. The empty box falls under the same test, because an empty string is not an absolute path.

The remaining obstacles come from the file system. If the path is already a folder, there is nothing to create and Ok is the right button. If it exists but is not a folder, a file occupies the name. If the parent folder is missing, I refuse rather than build the whole chain with mkpath, because a misspelled parent would otherwise silently produce a new branch on the disk. The reason names the missing parent, which is what helps the user find the mistake.

Take /mnt/usb/Backup as an existing folder and type /mnt/usb/Backup/2024. Under the present lines isDir() is false, so Ok is disabled and nothing else happens. Under the new lines Ok is still disabled, but btnCreaCartella is enabled and its tooltip reads "Crea /mnt/usb/Backup/2024". Pressing it makes the folder, after which Ok is enabled and btnCreaCartella is disabled again.

Now type /mnt/usb/Bakcup/2024, where Bakcup does not exist. Today this looks exactly like the first case: a disabled Ok. With the new lines both buttons are disabled, and the tooltip says "La cartella superiore non esiste: /mnt/usb/Bakcup". The user sees the misspelling, and no folder is created.

There is one trap after a successful creation. I call mostraCartella to make the new folder the chosen one in the box and the tree, but QLineEdit emits textChanged only when its text really changes. In the first example the box already holds /mnt/usb/Backup/2024, so no signal would arrive and Ok would stay disabled over a folder that now exists. For that reason the enabling logic becomes a lambda, aggiornaPulsanti, which is connected to textChanged and also called directly after the creation. I call it once in the constructor too, so that the empty box starts with the right tooltip.

Focus needs the same care. The user has just pressed btnCreaCartella, and disabling a focused widget makes Qt pass the focus along, possibly to a button that closes the dialog without accepting. So the handler gives the focus to btnOk once it is enabled. The next Enter then accepts the folder just made.

The file system can change between the last keystroke and the press. QDir::mkdir returns false for a folder that already exists, so the handler treats the attempt as failed only if the path is still not a folder afterwards. Any other failure, such as missing write permission or a name the system rejects, shows a warning with the path and refreshes both buttons. The text stays in the box, so it can be corrected.

Nothing here needs a new member: the button can be a local variable captured by the lambdas, and the public interface stays as it is. A test should type an absent name under a temporary folder, check that Ok is disabled and btnCreaCartella is enabled, click it, and then check that the folder exists, that Ok is enabled and that cartella() returns the path. It should also check that a relative name, a path with a missing parent and the path of an existing file each leave btnCreaCartella disabled.

@@ -3,7 +3,9 @@
  * folder tree and the path box. The file-system model is created on the first show and reused
  * after that. Each show refills the volume list and selects the box's path if it still names a
  * folder, otherwise the home folder. A tree selection writes the box, a typed path moves the tree,
- * and every change of the box decides whether Ok is enabled.
+ * and every change of the box decides whether Ok is enabled. A typed path that names no folder yet
+ * can be created with the button beside the box, if its parent folder exists; the new folder then
+ * becomes the chosen one.
  */
 #include "TfrmSelectFolder.h"
 
@@ -14,14 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the folder `percorso`, written in the path box as `testo`, cannot be created; empty when
+// it can.
+QString OstacoloCreazione(const QString& testo, const QString& percorso) {
+    // A relative text would be resolved against the program's working directory, which the user
+    // does not see: a folder is created only where the text itself says.
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(testo.trimmed())))
+        return QStringLiteral("Scrivere il percorso completo della cartella da creare");
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return QStringLiteral("La cartella esiste");
+    if (info.exists())
+        return QStringLiteral("Esiste un file con questo nome");
+    // Only the last level is created: a misspelled parent must not grow a new branch on the disk.
+    if (!info.dir().exists())
+        return QStringLiteral("La cartella superiore non esiste: %1")
+            .arg(QDir::toNativeSeparators(info.path()));
+    return QString();
+}
+
+}  // namespace
 
 TfrmSelectFolder::TfrmSelectFolder(QWidget* parent) : QDialog(parent) {
     // Tab and Shift+Tab follow the controls as they appear on screen.
@@ -48,7 +75,13 @@
     layout->addWidget(dirCartelle, 1);
     edtCartella = new QLineEdit(this);
     edtCartella->setObjectName(QStringLiteral("edtCartella"));
-    layout->addWidget(edtCartella);
+    // The button acts on the path in the box, so the two share a row.
+    auto* btnCreaCartella = new QPushButton(QStringLiteral("&Crea cartella"), this);
+    btnCreaCartella->setObjectName(QStringLiteral("btnCreaCartella"));
+    auto* rigaCartella = new QHBoxLayout;
+    rigaCartella->addWidget(edtCartella, 1);
+    rigaCartella->addWidget(btnCreaCartella);
+    layout->addLayout(rigaCartella);
 
     auto* pulsanti = new QDialogButtonBox(this);
     btnOk = pulsanti->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -64,9 +97,21 @@
     // activated fires only on a user's choice, so clearing and refilling the list in showEvent
     // never jumps to a volume.
     connect(drvDischi, &QComboBox::activated, this, &TfrmSelectFolder::discoScelto);
-    // textChanged also fires on setText, so Ok follows tree selections as well as typing.
-    connect(edtCartella, &QLineEdit::textChanged, this,
-            [this] { btnOk->setEnabled(QFileInfo(cartella()).isDir()); });
+    // Ok wants a folder that exists, btnCreaCartella one that can be made; the tooltip says what
+    // would be created or why nothing can be.
+    const auto aggiornaPulsanti = [this, btnCreaCartella] {
+        const QString percorso = cartella();
+        btnOk->setEnabled(QFileInfo(percorso).isDir());
+        const QString ostacolo = OstacoloCreazione(edtCartella->text(), percorso);
+        btnCreaCartella->setEnabled(ostacolo.isEmpty());
+        btnCreaCartella->setToolTip(
+            ostacolo.isEmpty()
+                ? QStringLiteral("Crea %1").arg(QDir::toNativeSeparators(percorso))
+                : ostacolo);
+    };
+    aggiornaPulsanti();
+    // textChanged also fires on setText, so both buttons follow tree selections as well as typing.
+    connect(edtCartella, &QLineEdit::textChanged, this, aggiornaPulsanti);
     // A path typed by hand is shown in the tree as soon as it names a folder; the box keeps
     // the text as typed.
     connect(edtCartella, &QLineEdit::textEdited, this, [this] {
@@ -80,6 +125,24 @@
         const QSignalBlocker blocco(dirCartelle->selectionModel());
         dirCartelle->setCurrentIndex(m_modello->index(cartella()));
         dirCartelle->scrollTo(dirCartelle->currentIndex());
+    });
+    connect(btnCreaCartella, &QPushButton::clicked, this, [this, aggiornaPulsanti] {
+        const QString percorso = cartella();
+        // mkdir also fails when another program has made the folder since the text was typed;
+        // the folder asked for is there all the same.
+        if (!QDir().mkdir(percorso) && !QFileInfo(percorso).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Impossibile creare la cartella %1.")
+                                     .arg(QDir::toNativeSeparators(percorso)));
+            aggiornaPulsanti();
+            return;
+        }
+        mostraCartella(percorso);
+        // The box usually holds this very path already, and then textChanged does not fire.
+        aggiornaPulsanti();
+        // The pressed button is now disabled: Enter must confirm the new folder, not act on
+        // whichever control would take the focus next.
+        btnOk->setFocus();
     });
 }
 
